The view record tests do not cover silent filling through `BindableBase::Unannounced`. Please pin down that a title set under the guard is stored without notifying listeners, including after a nested guard ends, and that announcements resume afterwards. Otherwise a regression there could go unnoticed.

The summary at the top of the tests lists set-if-different, the names the notifications carry and the computed display values, but says nothing about filling a record silently. `BindableBase::Unannounced` is a public part of the same contract: while one exists, `SetProperty` stores a different value but skips the announcement. The guard works by raising a counter in its constructor and lowering it in its destructor. If that went wrong, a record could either notify during filling or stay mute afterwards, and stale QML bindings would be the likely result.

I want a separate test rather than another column in the set-if-different table. Those rows describe one change from `before` to `after`, whereas the guard is about a sequence: fill, leave the scope, then change again. The setup stays the same, with one spy on `PropertyChanged` and one on `TitleChanged`, because both signals must be silent under the guard and both must return after it.

Nesting is the edge case that matters most. The test ends an inner guard before it sets the title, while the outer guard is still alive. With the counter, the value goes from 2 to 1 and the setter remains silent. If the counter were ever replaced by a plain flag that the destructor clears, the same call would announce `Title`, and the check for an empty list of names would fail.

For example, setting the title to "Заголовок" under the outer guard must leave that text in `Title()`, with no names recorded and a `TitleChanged` count of 0. After the guard ends, setting "Заголовок" again changes nothing, because the silent value is already stored. Setting "Другой" then gives exactly one `Title` and a `TitleChanged` count of 1. The final count also shows that the silent change is dropped for good, not queued and delivered later. Only the tests and their summary need to change, since the guard already behaves this way.

@@ -1,5 +1,5 @@
 // The bindable base and the article and comment view records: set-if-different, the
-// names the notifications carry, and the computed display values.
+// names the notifications carry, silent filling, and the computed display values.
 
 #include "DataTestUtil.h"
 #include "TestEnvironment.h"
@@ -74,6 +74,28 @@
         n.setTitle(after);
         QCOMPARE(names(spy), raised ? QStringList{QStringLiteral("Title")} : QStringList());
         QCOMPARE(qmlSpy.count(), raised ? 1 : 0);
+    }
+
+    // While a guard lives, values are stored without being announced. Guards nest: when the inner
+    // one ends, the outer one still holds the announcements back.
+    void unannouncedFill()
+    {
+        NewsSchema n;
+        QSignalSpy spy(&n, &BindableBase::PropertyChanged);
+        QSignalSpy qmlSpy(&n, &NewsSchema::TitleChanged);
+        {
+            const BindableBase::Unannounced outer(n);
+            { const BindableBase::Unannounced inner(n); }
+            n.setTitle(QStringLiteral("Заголовок"));
+        }
+        QCOMPARE(n.Title(), QStringLiteral("Заголовок"));
+        QCOMPARE(names(spy), QStringList());
+        QCOMPARE(qmlSpy.count(), 0);
+        // The silent value counts as stored, so repeating it is no change; the next one is.
+        n.setTitle(QStringLiteral("Заголовок"));
+        n.setTitle(QStringLiteral("Другой"));
+        QCOMPARE(names(spy), QStringList{QStringLiteral("Title")});
+        QCOMPARE(qmlSpy.count(), 1);
     }
 
     // Three setters announce the computed value they feed, not themselves.
